A game that maps flexible memory at a fixed address over its own flexible pages is refused with enomem when the 448 MiB budget is nearly or fully used. The pages being replaced are counted against the request, although the replacement hands them back. Remapping a range in place should succeed whenever the total afterwards stays within the budget, including when the new range covers only part of an existing mapping. Requests that would really exceed the budget must still get enomem, as must a placement that forbids overwriting. Address-search placements keep their current accounting.

The budget test in map_flexible_locked compares t.flexible_bytes + length with kFlexibleBudget and looks at nothing else. That is right for a mapping that lands in free space. It is wrong for a fixed placement over flexible memory, because place calls drop_range on the target range before it adds the new length to the counter. The comment there says that drop_range has by then subtracted the flexible pieces being replaced. The final counter is therefore correct, but the test in front of it assumes that nothing is given back.

The plainest case is a full budget. Suppose one flexible mapping of 0x1C000000 bytes starts at the beginning of the guest window, and the game maps 0x4000 bytes at that same address with flag 0x10. Today the sum is 0x1C004000, which is above 0x1C000000, so the call returns enomem. The real total after the replacement would be 0x1C000000 again. With the new accounting, 0x4000 replaced bytes come off first, which leaves 0x1BFFC000. Adding the length gives exactly 0x1C000000, and that passes because the comparison is strictly greater-than.

Partial overlap has to be measured, not guessed. Take a full budget where one flexible entry is [0x1000000000, 0x1000008000) and nothing flexible follows it directly. A fixed request at 0x1000004000 with length 0x8000 overlaps that entry by 0x4000 bytes only. The new sum is 0x1BFFC000 + 0x8000 = 0x1C004000, so the request still gets enomem, as it does today. That refusal is correct, since the game would end up one page over the budget.

I put the measurement in a small helper, replaced_flexible_bytes, next to overlap_start and overlap_end, because those two already clip an entry to a range. It walks the entries from find_index(address) while they start before the end of the request, and it sums only the kFlexible ones. Direct memory and reservations under the range contribute nothing, because they are not part of the flexible counter.

The credit must be given only where place would really replace something. Without flag 0x10, place searches for a gap, and *address is merely a hint, so an overlap at the hint says nothing about the final position. With 0x80 as well, place refuses a fixed range that holds a direct or flexible mapping, so nothing flexible can be given back. An unaligned fixed address is rejected with einval inside place. I return zero in that case too, so a request that fails the budget test today with enomem does not start answering einval instead.

Because the helper and place now have to agree on the meaning of these bits, I give 0x10 and 0x80 names, kFixed and kNoOverwrite, in the file's anonymous namespace. Repeating the literals would make it easy for the budget rule and the placement rule to drift apart. The values are the same, so place branches exactly as before. Batch operation 3 also ends in map_flexible_locked with its entry's start address, so batches benefit without any change of their own.

An alternative is to drop the old pieces first and run the existing test afterwards. I reject it because a later failure, such as a refusal by mmap, would then have destroyed the game's old mapping for nothing. In the present order, place changes the table only after the host has returned the wanted address. Counting the overlap in advance keeps that order. Moving the budget test into place is also possible, but place serves reservations and direct memory too, and the budget concerns only one caller.

The arithmetic needs some care. The length is still tested alone against kFlexibleBudget before any sum, so the later addition cannot wrap. The replaced bytes belong to entries that are already counted in t.flexible_bytes, so the subtraction should not go below zero as long as the counter matches the table, which is what the comment in place promises. An address so high that address + length wraps lies above the window, where probably no entry exists, so the walk finds nothing.

There is one consequence for the pool. flex_take runs before place, so the old pages are still marked as used while the new ones are taken. The flexible part of the file has 65,536 pages and the budget is 28,672 pages, so even replacing the whole budget at once needs at most 57,344 pages at that moment. A fragmented bitmap can still lack a long enough run, and that already returns enomem today. I record this overlap in the comment beside flex_take, since it is easy to miss.

A test should fill the budget, remap one page of it with 0x10 and expect success, then check that a further page at a free address still gets enomem. It should also cover the partial overlap that ends one page over, and the same fixed request with 0x80 added, both of which must answer enomem. Replacing the full 448 MiB in one call is worth pinning down as well, because it exercises the doubled use of pool pages.

@@ -153,6 +153,31 @@
 u64 overlap_start(const vma& e, u64 start) { return std::max(e.start, start); }
 u64 overlap_end(const vma& e, u64 end) { return std::min(e.end, end); }
 
+// The map flags that decide whether a placement may replace mappings.
+constexpr u32 kFixed = 0x10;       // exactly at the given address
+constexpr u32 kNoOverwrite = 0x80; // with kFixed: refuse to replace direct or flexible memory
+
+// How many flexible bytes place() gives back to the budget when it puts a
+// mapping at [address, address + length) with these flags.
+u64 replaced_flexible_bytes(u64 address, u64 length, u32 flags) {
+    // A search only ever lands in a gap, and a fixed placement that must not overwrite, or whose
+    // address is unaligned, is refused before it replaces any flexible memory.
+    if (!(flags & kFixed) || (flags & kNoOverwrite) || !aligned(address)) {
+        return 0;
+    }
+    const state& t = tables();
+    const u64 end = address + length;
+    u64 bytes = 0;
+    for (std::size_t i = find_index(address); i < t.vma_count && t.vmas[i].start < end; ++i) {
+        const vma& e = t.vmas[i];
+        // Clipped to the request, since the parts of an entry outside it stay mapped.
+        if (e.kind == kFlexible) {
+            bytes += overlap_end(e, end) - overlap_start(e, address);
+        }
+    }
+    return bytes;
+}
+
 
 } // namespace
 
@@ -221,10 +246,10 @@
     state& t = tables();
     guest_window_reserve();
     u64 where = 0;
-    // 0x10 demands exactly *address; without it the address is only where the search starts.
+    // kFixed demands exactly *address; without it the address is only where the search starts.
     // *address is written on success only. Direct and flexible placements need the pool file to be
     // open already.
-    if (flags & 0x10) {
+    if (flags & kFixed) {
         where = *address;
         if (where == 0 || !aligned(where)) {
             return kernel_error::einval;
@@ -234,9 +259,9 @@
         if (where < kWindowStart || where > kWindowEnd || length > kWindowEnd - where) {
             return kernel_error::enomem;
         }
-        // 0x80 forbids replacing direct or flexible mappings. Reserved ranges may still be taken
-        // over, which is how a range reserved earlier gets filled.
-        if (flags & 0x80) {
+        // kNoOverwrite forbids replacing direct or flexible mappings. Reserved ranges may still be
+        // taken over, which is how a range reserved earlier gets filled.
+        if (flags & kNoOverwrite) {
             for (std::size_t i = find_index(where); i < t.vma_count && t.vmas[i].start < where + length; ++i) {
                 if (t.vmas[i].kind != kReserved) {
                     return kernel_error::enomem;
@@ -292,7 +317,8 @@
     drop_range(where, where + length, true);
     vma_insert(vma{where, where + length, kind, protection, memory_type, backing_offset});
     // Added after drop_range has subtracted the flexible pieces being replaced, so the counter
-    // ends up matching the table.
+    // ends up matching the table. map_flexible_locked leaves the same pieces out of its budget
+    // test, so the new total stays within the budget.
     if (kind == kFlexible) {
         t.flexible_bytes += length;
     }
@@ -451,11 +477,20 @@
         return kernel_error::einval;
     }
     // Testing the length alone first keeps the sum in the second test from wrapping.
-    if (length > kFlexibleBudget || t.flexible_bytes + length > kFlexibleBudget) {
+    if (length > kFlexibleBudget) {
+        return kernel_error::enomem;
+    }
+    // Flexible memory under a fixed placement returns to the budget when place drops it, so only
+    // the rest counts against the new mapping. With the budget full, remapping one page in place
+    // leaves the total where it was and is allowed.
+    const u64 remaining = t.flexible_bytes - replaced_flexible_bytes(*address, length, flags);
+    if (remaining + length > kFlexibleBudget) {
         return kernel_error::enomem;
     }
     // Must come before place, which maps from the pool's descriptor.
     pool();
+    // Pages about to be replaced are still marked as used here, because place frees them only
+    // once the new mapping stands. The file's 65,536 pages have room for two full budgets.
     const s64 first = flex_take(length / kPage);
     // The pages must be consecutive in the file, so this can fail on a fragmented bitmap although
     // the budget of 28,672 pages is not used up.
